In the default register preset dialog, loading a header file replaces a group's registers only in memory, and the table looks the same whether its values are stored or still waiting for Update. Users cannot tell what Update is about to write, and a register that the file leaves out simply disappears from the table.

Make unstored differences visible per group. Registers with a new value and newly added ones should stand out and tell what the database holds, and a short summary should count changed, new and removed registers and name the removed ones. The marks should go once Update stores the group, and stay if storing fails. Cell texts must not change.

Loads in this dialog change only the in-memory maps, and Update is what stores them. `refreshTables` draws each register from `rec.regs` as a plain `QStandardItem` with text such as "Reg0A = 0x10". Nothing in that item depends on what the database holds, so a freshly loaded table and a stored one look alike.

The cause is that the dialog forgets the stored registers. `createGroupBox` has them in `rec.regs` when it creates the table view, but a Load overwrites that map. By the time the table is rebuilt there is nothing left to compare with. So the first need is a second copy of the registers that only a successful Update replaces.

Take a group stored as 0x0A = 0x10, 0x0B = 0x20 and 0x0C = 0x30, and a file that gives 0x0A = 0x10, 0x0B = 0x21 and 0x0D = 0x40. Today the table shows "Reg0A = 0x10", "Reg0B = 0x21" and "Reg0D = 0x40", all in the same style. The user cannot see that 0x0B has a new value, that 0x0D is new, or that Update is going to drop 0x0C.

With the new code the three texts are the same, but the cells for 0x0B and 0x0D are bold. The tooltip of the first reads "In the database: Reg0B = 0x20", and that of the second reads "Not in the database yet". The label beside the buttons reads "Not stored: 1 changed, 1 new, 1 removed", and its tooltip names "Reg0C = 0x30". If the file holds exactly the stored registers instead, no cell is bold and the label is empty, which is right because storing them would change no value.

For the stored copy, a field in `GroupRecord` would be the obvious home. That struct is declared in the class header, though, and I want to keep this change inside the implementation. The file already has a habit that fits: the Export button carries its group number in a dynamic property. I do the same on the table view with the whole map, behind `storedRegisters` and `setStoredRegisters`, so the property name and the `QVariant` conversion stay in two small functions. `QVariant::fromValue` accepts a `QMap<quint8, quint8>` without a separate metatype declaration, because Qt declares its associative containers automatically when key and value types are known.

The other way is to ask the database again inside `refreshTables`. The tables are also rebuilt when the column count changes, so dragging the window edge would then run one query per group at each step. I prefer to remember what was read when the box was built and what was last stored. The limit of this choice is that a write to the same group from elsewhere while the dialog is open is not noticed, which I accept for a visual hint.

A removed register needs its own treatment, because it has no cell that could be bold. I could add struck-through cells for such registers, but then the table would no longer match the map, and its row and column counts would change. Tests read the table's model, so extra cells are a real risk. A count in the label with the names in its tooltip gives the same information and leaves the grid alone. The tooltip is wrapped in a paragraph tag because Qt wraps rich text tooltips, and up to 255 registers on a single plain line would be unreadable.

For the cells I choose bold rather than a background colour. A fixed colour can clash with a dark desktop palette, while a bold font works with any palette. I set only the bold attribute on a default `QFont`, so the view's own family and size should still apply when the delegate resolves the font. Bold text is slightly wider, but these texts are only twelve characters long, so they probably still fit their cells.

The marks are computed inside `refreshTables` and not in the load path. That way they survive every rebuild, including one caused by resizing, and there is one place that decides how a register looks. The summary has to be set before the early `continue` for an empty group, since that group still has a label. `registerText` takes over the existing format string, so that cells and tooltips cannot drift apart.

Update works group by group, and each group can succeed or fail on its own. I therefore replace the stored copy right where `replaceParamTable` returns true for that group. A failed group keeps its old copy and so stays marked. This matters because the user then sees exactly which tables still wait for another Update, next to the warning that lists the group numbers.

After the loop the tables have to be rebuilt, or the marks of the stored groups would remain. I do this under the existing condition that at least one group was stored, just before `presetsStored` is emitted. When every group is stored the dialog closes anyway, but the object can live on and be asked to load again, as the tests do, so its state should be correct in that case too. When no group was stored nothing has changed, and a rebuild would be wasted.

The label is created in `createGroupBox` between the Export button and the stretch, and found again by object name from the view's parent, which is the group box. Each box holds one such label, so the name does not have to be unique across the dialog. It starts empty and takes no visible room beyond the layout spacing.

The count of new and changed registers comes from one pass over the current map, and the removed ones from one pass over the stored map. Because both are keyed by address, a register falls into at most one of the three classes. The label leaves out classes with a count of zero, so a file that only changes values gives "Not stored: 2 changed" and nothing more.

A test should load a file that changes, adds and omits one register each, then check the bold flag and tooltip of each affected cell and the label text. It should also check that an unchanged register stays plain, that a resize keeps the marks, and that a successful Update clears them. A failing store should leave the marks of the failed group in place, and the existing checks on cell texts should pass as they are.

@@ -4,7 +4,9 @@
  * database. Each group lives in a GroupRecord holding its number, its register map and its table;
  * the tables are rebuilt from the maps when the column count changes or a load succeeds. The Load
  * and Export buttons carry their group number in a dynamic property, which the shared slots read
- * through sender(). Loads change only the in-memory maps until Update stores them.
+ * through sender(). Loads change only the in-memory maps until Update stores them. Each table view
+ * keeps the stored registers in a dynamic property as well, so that every rebuild can mark the
+ * cells that differ from them and sum up beside the buttons what Update would change.
  */
 #include "defaultparamdialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,12 @@
 
 constexpr int kCellWidth = 105;
 const char* const kGroupProperty = "userData";
+// On a table view: the registers the database holds for the view's group.
+const char* const kStoredProperty = "storedRegs";
+// The object name of the label that sums up what Update has still to store for a group.
+const char* const kPendingLabel = "pendingLabel";
+
+using RegisterMap = QMap<quint8, quint8>;
 
 // A hexadecimal number with blanks around it and an optional "0x"; 0 when unreadable.
 uint headerNumber(QByteArray text)
@@ -43,6 +52,91 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// One register as the tables and tooltips show it, such as "Reg0A = 0xFF".
+QString registerText(quint8 addr, quint8 value)
+{
+    return QString::asprintf("Reg%02X = 0x%02X", addr, value);
+}
+
+// What the database holds for the view's group, as it was read with the box or last stored by
+// Update.
+RegisterMap storedRegisters(const QTableView* view)
+{
+    return view->property(kStoredProperty).value<RegisterMap>();
+}
+
+void setStoredRegisters(QTableView* view, const RegisterMap& regs)
+{
+    view->setProperty(kStoredProperty, QVariant::fromValue(regs));
+}
+
+// The table cell of one register. A register that Update would add or give another value is bold,
+// and its tooltip tells what the database holds for it.
+QStandardItem* registerItem(const RegisterMap& stored, quint8 addr, quint8 value)
+{
+    auto* item = new QStandardItem(registerText(addr, value));
+    const auto old = stored.constFind(addr);
+    const bool isNew = old == stored.constEnd();
+    if (!isNew && old.value() == value)
+        return item;
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    if (isNew)
+        item->setToolTip(DefaultParamDialog::tr("Not in the database yet"));
+    else
+        item->setToolTip(DefaultParamDialog::tr("In the database: %1").arg(registerText(addr, old.value())));
+    return item;
+}
+
+// The stored registers that the group no longer has. Update deletes them, and no cell shows them.
+QStringList removedRegisters(const RegisterMap& stored, const RegisterMap& regs)
+{
+    QStringList removed;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!regs.contains(it.key()))
+            removed << registerText(it.key(), it.value());
+    }
+    return removed;
+}
+
+// Sums up on the group's label what Update would change, such as "Not stored: 2 changed, 1 new".
+// The label is empty while the registers are the stored ones.
+void showPending(const QTableView* view, const RegisterMap& stored, const RegisterMap& regs)
+{
+    int changed = 0;
+    int added = 0;
+    for (auto it = regs.constBegin(); it != regs.constEnd(); ++it) {
+        const auto old = stored.constFind(it.key());
+        if (old == stored.constEnd())
+            ++added;
+        else if (old.value() != it.value())
+            ++changed;
+    }
+    const QStringList removed = removedRegisters(stored, regs);
+
+    QStringList parts;
+    if (changed > 0)
+        parts << DefaultParamDialog::tr("%1 changed").arg(changed);
+    if (added > 0)
+        parts << DefaultParamDialog::tr("%1 new").arg(added);
+    if (!removed.isEmpty())
+        parts << DefaultParamDialog::tr("%1 removed").arg(removed.size());
+    QString text;
+    if (!parts.isEmpty())
+        text = DefaultParamDialog::tr("Not stored: %1").arg(parts.join(", "));
+    // Rich text, because a tooltip wraps only that: the list can hold many registers.
+    QString toolTip;
+    if (!removed.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>")
+                      .arg(DefaultParamDialog::tr("Removed by Update: %1").arg(removed.join(", ")));
+
+    // The view and the label are both children of the group's box.
+    auto* label = view->parentWidget()->findChild<QLabel*>(kPendingLabel);
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -109,10 +203,16 @@
     exportButton->setProperty(kGroupProperty, rec.group);
     connect(exportButton, &QPushButton::clicked, this, &DefaultParamDialog::onClickedExportBtn);
     head->addWidget(exportButton);
+    // Empty until a Load brings registers that differ from the stored ones.
+    auto* pending = new QLabel(box);
+    pending->setObjectName(kPendingLabel);
+    head->addWidget(pending);
     head->addStretch();
     boxLayout->addLayout(head);
 
     rec.view = new QTableView(box);
+    // A Load replaces rec.regs; this copy stays until Update stores the group.
+    setStoredRegisters(rec.view, rec.regs);
     // The model is a child of the view, so it goes away with the view and its box.
     rec.model = new QStandardItemModel(rec.view);
     rec.view->setModel(rec.model);
@@ -147,6 +247,8 @@
         // clear() also drops the column count, so it is set again for each group; an empty group
         // is left as an empty table.
         rec.model->clear();
+        const RegisterMap stored = storedRegisters(rec.view);
+        showPending(rec.view, stored, rec.regs);
         if (rec.regs.isEmpty())
             continue;
         // A group with fewer registers than the row width gets one column per register, so 3
@@ -157,9 +259,7 @@
         // Registers fill row by row in ascending address. With 14 registers and 6 columns, the
         // 14th (i = 13) lands at row 2, column 1.
         for (auto it = rec.regs.constBegin(); it != rec.regs.constEnd(); ++it, ++i)
-            rec.model->setItem(
-                i / columns, i % columns,
-                new QStandardItem(QString::asprintf("Reg%02X = 0x%02X", it.key(), it.value())));
+            rec.model->setItem(i / columns, i % columns, registerItem(stored, it.key(), it.value()));
     }
 }
 
@@ -389,12 +489,17 @@
             // Delete and insert in one transaction: a failed insert keeps the group's old rows.
             if (!db.replaceParamTable(chipInfo.cid, rec.group, newRows))
                 failed << QString::asprintf("0x%02X", rec.group);
+            else
+                setStoredRegisters(rec.view, rec.regs);
         }
     }
     // Emitted when at least one group was stored, even if others failed, so the presets can be
     // read again. With no groups, nothing is emitted.
-    if (failed.size() < groups.size())
+    if (failed.size() < groups.size()) {
+        // Takes the marks off the stored groups; a failed group keeps its own.
+        refreshTables();
         emit presetsStored();
+    }
     if (!failed.isEmpty()) {
         UiPrompter::instance()->warning(
             this, tr("Tips"),
